When the user answers a question in the request window, the window stays open until the observers of the answer's notification have finished. A question that an observer shows meanwhile is closed unanswered. The window should already be closed when those observers run, for confirm and cancel alike.

Both click handlers read the identifier from the confirm button, send the reply if there is one, post the notification and call close() last. NotificationCenter::post() delivers synchronously on the posting thread, so every observer runs while the answered question is still on screen. The window is one shared instance, so the trailing close() hits whatever the window shows at that moment, not necessarily the question that was clicked.

Take a confirm under kInviteIdentifier, where an observer of "confirmInviteCast" calls setRequest() with kReceiverStartIdentifier and shows the window. Under the present lines post() returns and close() then hides the new question, which nobody has answered. If an observer instead runs a nested event loop, the old buttons stay clickable, and a second click sends replyCastInvite again. The gate also ignores further questions while questionOpen is set. That flag probably follows the window's visibility, so an answered question would still count as open. With the new lines the reply goes out, the window closes, and "confirmInviteCast" is posted after that, so a question shown by an observer stays up.

I keep the branches that choose the answer and let them store the notification's name, which is posted after close(). Calling close() as the first statement would also work, but it would put the window teardown ahead of the reply, and I prefer the answer to leave first, as it does now. Skipping the final close() when the identifier has changed is weaker, because a new question can carry the same identifier. It would also leave the old buttons live while the observers run.

An identifier that is neither of the two leaves the name empty, so the handler still only closes the window. The names and the reply values do not change, but an observer that checks the window's visibility now finds it closed. The class comment in the header mentions the closing last, so its wording deserves a later look. A test should register an observer that checks isVisible() is false and then shows a second question, click each button under both identifiers, and expect the second question to be visible afterwards.

@@ -86,28 +86,39 @@
 
 void MasterControlRequestWindowController::masterConReq_confirmButtonClickAction() {
     const QString identifier = ui_->masterConReq_confirmButton->identifier();
+    QString notification;
     if (identifier == kInviteIdentifier) {
         // The reply is handed to the channel before the notification is posted, so observers run
         // after the answer is on its way.
         MasterControlChannel::send(MasterControlMessage::replyCastInvite(InviteAnswer::Accepted));
-        NotificationCenter::defaultCenter().post(QStringLiteral("confirmInviteCast"));
+        notification = QStringLiteral("confirmInviteCast");
     } else if (identifier == kReceiverStartIdentifier) {
-        NotificationCenter::defaultCenter().post(QStringLiteral("confirmReceiverStartCast"));
+        notification = QStringLiteral("confirmReceiverStartCast");
     }
+    // Closed before the observers run, which post() does before it returns: a question that one
+    // of them shows in this shared window then stays open.
     close();
+    if (!notification.isEmpty()) {
+        NotificationCenter::defaultCenter().post(notification);
+    }
 }
 
 void MasterControlRequestWindowController::masterConReq_cancelButtonClickAction() {
     // Read from the confirm button on purpose: setRequest() stores the identifier only there, and
     // the cancel button carries none.
     const QString identifier = ui_->masterConReq_confirmButton->identifier();
+    QString notification;
     if (identifier == kInviteIdentifier) {
         MasterControlChannel::send(MasterControlMessage::replyCastInvite(InviteAnswer::Refused));
-        NotificationCenter::defaultCenter().post(QStringLiteral("cancelInviteCast"));
+        notification = QStringLiteral("cancelInviteCast");
     } else if (identifier == kReceiverStartIdentifier) {
-        NotificationCenter::defaultCenter().post(QStringLiteral("cancelReceiverStartCast"));
+        notification = QStringLiteral("cancelReceiverStartCast");
     }
+    // Closed before the observers run, as for the confirm button.
     close();
+    if (!notification.isEmpty()) {
+        NotificationCenter::defaultCenter().post(notification);
+    }
 }
 
 }  // namespace kelvra
